The notes and the data and statistics tables each carry their own copy of the steps that put finished text pages on the printer, including the rule that an empty page list still prints one headed page. Keep that rule in one place so the copies cannot drift apart; printed output must stay the same.

printPlainText and printTable differ in how they obtain their pages: the first calls LinePages on its lines, the second calls TablePages on its table. From there on they do the same work. Both keep the result in a local pages, call writer.newPage() when it is empty, loop over it with writer.drawLines and return writer.end(). The rule that an empty list still produces a page is therefore written twice, and only printPlainText has a comment explaining it. Someone who changes one copy can easily miss the other, and then notes and tables would treat an empty list differently.

I move the whole sequence into PageWriter as drawPages, which takes the page list. PageWriter already owns newPage and baseline, so it is the natural home for deciding when a sheet starts. A free helper taking the writer and the pages would also work, but it would leave drawLines as a public step whose only purpose is to serve that helper. Since the two loops are what call drawLines, I fold its body into drawPages instead. The writer then has a single entry point for text pages, and each caller passes its page list straight to it.

The order of operations has to stay as it is. With an empty list, the present lines call newPage once and draw no body text; drawPages does the same and its loop does not run. With a list of two pages holding 58 and 14 lines, the present code calls newPage, draws 58 texts, calls newPage again and draws 14. The new code makes the same calls, with the line index restarting at 0 on each page, so the baselines match. The arguments to LinePages and TablePages do not change, and the temporary list lives until drawPages returns.

The signatures of both print functions stay the same, so the notes preview, which calls printPlainText, needs no change. A test should pin down that an empty table still gives exactly one page, and that a text longer than one page gives the same page count as before. Whether TablePages really returns an empty list for an empty table still has to be checked, but the outcome is the same as today either way.

@@ -107,11 +107,14 @@
         m_painter.setFont(m_bodyFont);
     }
 
-    void drawLines(const std::vector<std::string>& page) {
-        // Each call opens a new page, so one call prints exactly one page.
-        newPage();
-        for (std::size_t i = 0; i < page.size(); ++i)
-            m_painter.drawText(QPointF(0, baseline(static_cast<int>(i))), fromStd(page[i]));
+    void drawPages(const std::vector<vextal::TextPage>& pages) {
+        // An empty page list still gives one page with its header.
+        if (pages.empty()) newPage();
+        for (const vextal::TextPage& page : pages) {
+            newPage();
+            for (std::size_t i = 0; i < page.size(); ++i)
+                m_painter.drawText(QPointF(0, baseline(static_cast<int>(i))), fromStd(page[i]));
+        }
     }
 
     bool end() { return m_painter.end(); }
@@ -217,10 +220,7 @@
     flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : flat.split(QLatin1Char('\n')))
         for (const QString& piece : wrapped(line, writer.columns())) lines.push_back(piece.toStdString());
-    const std::vector<vextal::TextPage> pages = vextal::LinePages(lines, writer.lines());
-    // An empty page list still gives one page with its header.
-    if (pages.empty()) writer.newPage();
-    for (const vextal::TextPage& page : pages) writer.drawLines(page);
+    writer.drawPages(vextal::LinePages(lines, writer.lines()));
     return writer.end();
 }
 
@@ -228,9 +228,7 @@
     PageWriter writer(printer, title, partName);
     if (!writer.begin()) return false;
     // TablePages splits the table into pages by the character columns and lines that a page holds.
-    const std::vector<vextal::TextPage> pages = vextal::TablePages(table, writer.columns(), writer.lines());
-    if (pages.empty()) writer.newPage();
-    for (const vextal::TextPage& page : pages) writer.drawLines(page);
+    writer.drawPages(vextal::TablePages(table, writer.columns(), writer.lines()));
     return writer.end();
 }
 
